The stepped decoding tests mostly look at a stream after its first step and once it has ended. In between they check only the answer and the cursor, so a lost slot, wrong format or bad partial PCM can go unnoticed until the end or be missed. We want the tests that run streams to completion to hold every step against the one-call decode. Please also cover requests that change between steps or fall below one byte, streams that fit in one step, sources passed from another address or one byte too long, and streams left open after another closes.

The stepped tests are built around a loop that calls Step until the answer is no longer negative. In StepsGiveTheSameBytesAsTheWholeDecode, that loop checks the answer and the cursor after each unfinished step, but it reads mode, index, info.size and the size of pcm only after the first one. The PCM itself is compared with the one-call decode only when the stream has finished.

That leaves a weak spot in the middle of a stream. A caller of the table relies on the negative answer meaning that this many bytes of pcm are ready to play. If a step moved the cursor correctly but wrote its bytes late, and a later step repaired them, the present test would pass. It would also pass if index moved to another slot halfway, as long as the final bytes came out right.

The second gap is the request. Each run of the loop uses one request from start to finish, and the five parallel streams all ask for 4096. The header describes a step as the requested byte count rounded up to units of 4096, with at least one unit, and it says so for each call. Nothing pins that down for a request that changes while the stream is open. A table that remembered the request from the opening call would satisfy all of these lines.

A concrete case shows it. Take the 120000-byte stream with the requests 1 and then 9000. The first step must answer -4096. The second rounds 9000 up to 12288 and must answer -16384. A table that kept the first request would answer -8192 instead. The present loop never makes that pair of calls, whereas the new test lists -4096, -16384, -20480, -24576 and -45056 as the answers to the requests 1, 9000, 4096, 0 and 20000.

I could add more assertions inside the existing loop, but the same loop shape also appears in the trailing-bytes test, and the parallel test has its own variant. Copying a dozen checks into each would be noisy, and the copies would drift apart. So I want one function, CheckedStep, that performs a single step and checks the state it leaves behind, and a small StepToEnd that repeats it. A single checked step also suits the parallel test, where streams take turns and a helper that runs to the end would not do.

CheckedStep works out the expected result before it calls the table. The starting point is 0 when mode is 0 and the cursor otherwise, and the rounded request is added to it. If that sum is below the size of the whole stream, the step must leave the stream open: mode 1, the negative sum as the answer, the sum in cursor, and the same slot as before. Otherwise the step must finish the stream, with the size as the answer, mode 3, cursor 0 and index -1.

I also compare OpenCount before and after the step. An opening step that stays unfinished adds one, a later step that finishes takes one away, and the other two cases leave the count alone. Working with the difference rather than a fixed number lets the same check serve a table that holds one stream and a table that holds sixteen.

For the bytes, I compare the part of pcm up to the point reached with the same part of the one-call decode. I make no claim about the bytes beyond the cursor, because the header only promises that pcm is sized to the full length and that decoding proceeds from cursor on. The format fields are checked after each step too. Today the stepped test reads only size from info, so a wrong channel count or rate there would go unseen.

The rounding keeps the literal 4096 that the test already uses. Taking kStepUnit from the table would make the expectation follow any change of the constant, and the number would no longer be pinned. The requests 0 and -1 join the list in the existing test, since the header promises at least one unit, and both must therefore behave like a request of 1. I leave extreme values out, because the header says nothing particular about them.

The opposite edge is a stream that one step covers entirely. The header says that the step which finishes a stream answers info.size and closes it, so this must also hold when that step is the opening one. With one mono frame the answer is 2. With 1000 stereo frames and a request of 0 it is 4000, which fits in 4096. With 20000 stereo frames and a request of 80000 the step rounds up to 81920 and must answer 80000. I avoid sizes that are exact multiples of 4096, because they would add a boundary question that this work does not need.

The source is the other value that the caller passes on every call. The table must fail a step whose source has a different size, and the present test tries only a source that is one byte shorter. One byte longer deserves the same check, because a comparison that caught only shrinking would pass today. The header also says that a slot reads from the source given with each call, so equal bytes at another address should carry on. I alternate between two copies and keep both alive throughout, which respects the rule about the caller's memory.

Two existing tests gain from the checked step directly. The five parallel streams can ask for different amounts, 1, 5000, 4096, 9000 and 0, so their cursors move at different rates. The shortest of them is 12000 bytes and its first step covers 4096, while the largest first step is 12288 bytes of a 42000-byte stream. All five are therefore still open when the test counts the slots. In the full-table test, the streams that remain open after the early close are currently abandoned. Running them to the end shows that freeing slot 4 and using it again did not disturb the other fifteen.

None of the present checks should get weaker on the way. The one-call decode goes through DecodedWhole, which requires a positive count and requires info.size and the buffer length to agree with it. The tests still state 120000 and 36000 themselves, and the complete buffers are still compared at the end. After a finished stream, a further step in mode 3 must still answer 0, and now it must also leave pcm as it was.

CheckedStep uses EXPECT rather than ASSERT, because it returns a value and the fatal macros need a void function. It therefore compares the byte ranges only when the buffers have equal length, so a wrongly sized pcm is reported and not read past its end. A failed step answers 0, which ends StepToEnd as well. The file already calls std::max and will also use std::min and std::equal, so it should include algorithm itself. I have not run any of this, and the expectations rest on what the header and the existing checks say.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,78 @@
 std::int32_t Step(OggStreamTable& table, StreamState& s, std::span<const std::uint8_t> src,
                   std::int32_t request) {
     return table.Decode({s.mode, s.index, s.cursor, request, src, s.pcm, s.info});
+}
+
+// The one-call decode of a stream, which the steps are checked against.
+struct WholePcm {
+    std::vector<std::uint8_t> bytes;
+    OggPcmInfo info;
+};
+
+WholePcm DecodedWhole(std::span<const std::uint8_t> ogg) {
+    WholePcm w;
+    const std::int32_t n = DecodeOggWhole(ogg, w.bytes, w.info);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(w.info.size, n);
+    EXPECT_EQ(w.bytes.size(), static_cast<std::size_t>(n));
+    return w;
+}
+
+// The bytes one step advances: the request rounded up to a multiple of 4096, with at least 4096.
+// A request of 1 gives 4096, 4097 gives 8192 and 30000 gives 32768.
+std::int32_t StepBytes(std::int32_t request) {
+    return ((std::max(request, 1) + 4095) / 4096) * 4096;
+}
+
+// Runs one Step of a sound stream and checks the state it leaves. An unfinished step returns minus
+// the bytes decoded so far and keeps its slot. The step that reaches the end returns the size and
+// gives the slot back. In both cases the PCM decoded so far equals the start of the whole decode.
+std::int32_t CheckedStep(OggStreamTable& table, StreamState& s, std::span<const std::uint8_t> src,
+                         std::int32_t request, const WholePcm& whole) {
+    const bool opening = s.mode == 0;
+    const std::int32_t slot = s.index;
+    const int open = table.OpenCount();
+    const std::int32_t size = whole.info.size;
+    const std::int32_t reached = (opening ? 0 : s.cursor) + StepBytes(request);
+    const std::int32_t r = Step(table, s, src, request);
+    if (reached < size) {
+        EXPECT_EQ(r, -reached) << request;
+        EXPECT_EQ(s.mode, 1);
+        EXPECT_EQ(s.cursor, reached);
+        EXPECT_GE(s.index, 0);
+        if (!opening) {
+            EXPECT_EQ(s.index, slot);
+        }
+        EXPECT_EQ(table.OpenCount(), opening ? open + 1 : open);
+    } else {
+        EXPECT_EQ(r, size) << request;
+        EXPECT_EQ(s.mode, 3);
+        EXPECT_EQ(s.cursor, 0);
+        EXPECT_EQ(s.index, -1);
+        EXPECT_EQ(table.OpenCount(), opening ? open : open - 1);
+    }
+    EXPECT_EQ(s.info.size, size);
+    EXPECT_EQ(s.info.bits, whole.info.bits);
+    EXPECT_EQ(s.info.channels, whole.info.channels);
+    EXPECT_EQ(s.info.hz, whole.info.hz);
+    // The first step already sizes pcm to the whole stream.
+    EXPECT_EQ(s.pcm.size(), whole.bytes.size());
+    if (s.pcm.size() == whole.bytes.size()) {
+        const std::int32_t done = std::min(reached, size);
+        EXPECT_TRUE(std::equal(s.pcm.begin(), s.pcm.begin() + done, whole.bytes.begin())) << done;
+    }
+    return r;
+}
+
+// Steps a stream to its end, taking the requests in turn and starting over after the last.
+std::int32_t StepToEnd(OggStreamTable& table, StreamState& s, std::span<const std::uint8_t> src,
+                       const std::vector<std::int32_t>& requests, const WholePcm& whole) {
+    std::size_t next = 0;
+    std::int32_t r = 0;
+    do {
+        r = CheckedStep(table, s, src, requests[next++ % requests.size()], whole);
+    } while (r < 0);
+    return r;
 }
 
 // The result is the PCM byte count at 16 bits: 20000 frames × 2 channels × 2 bytes = 80000. The
@@ -107,39 +180,57 @@
 // same bytes as the one-call decode.
 TEST(OggDecoder, StepsGiveTheSameBytesAsTheWholeDecode) {
     const auto ogg = Encoded(30000, 2, 1);
-    std::vector<std::uint8_t> whole;
-    OggPcmInfo wholeInfo;
-    const std::int32_t size = DecodeOggWhole(ogg, whole, wholeInfo);
-    ASSERT_EQ(size, 120000);
-    for (const std::int32_t request : {1, 4096, 4097, 30000, 8000}) {
+    const WholePcm whole = DecodedWhole(ogg);
+    ASSERT_EQ(whole.info.size, 120000);
+    // With a request of 30000 the steps return -32768, -65536 and -98304, then 120000. Requests of
+    // 0 and -1 advance by 4096, as a request of 1 does.
+    for (const std::int32_t request : {1, 0, -1, 4096, 4097, 30000, 8000}) {
+        SCOPED_TRACE(request);
         OggStreamTable table;
         StreamState s;
-        std::int32_t r = Step(table, s, ogg, request);
-        // Each unfinished step advances by the request rounded up to a multiple of 4096, with at
-        // least 4096. A request of 1 gives 4096, 4097 gives 8192 and 30000 gives 32768.
-        const std::int32_t unit = ((std::max(request, 1) + 4095) / 4096) * 4096;
-        EXPECT_EQ(s.mode, 1);
-        EXPECT_GE(s.index, 0);
-        EXPECT_EQ(s.info.size, size);
-        // The first step already knows the total size and sizes pcm to it.
-        EXPECT_EQ(s.pcm.size(), static_cast<std::size_t>(size));
-        std::int32_t expected = 0;
-        // An unfinished step returns minus the bytes decoded so far, and cursor holds the same
-        // count. With unit 32768 the steps return -32768, -65536 and -98304, then 120000.
-        while (r < 0) {
-            expected += unit;
-            EXPECT_EQ(r, -expected) << request;
-            EXPECT_EQ(s.cursor, expected);
-            r = Step(table, s, ogg, request);
-        }
-        EXPECT_EQ(r, size) << request;
-        // On completion, mode is 3, cursor is 0, index is -1 and the slot is back in the table.
-        EXPECT_EQ(s.mode, 3);
-        EXPECT_EQ(s.cursor, 0);
-        EXPECT_EQ(s.index, -1);
-        EXPECT_EQ(s.pcm, whole) << request;
+        EXPECT_EQ(StepToEnd(table, s, ogg, {request}, whole), 120000);
+        EXPECT_EQ(s.pcm, whole.bytes);
         EXPECT_EQ(table.OpenCount(), 0);
         EXPECT_EQ(Step(table, s, ogg, request), 0);  // mode 3 does nothing
+        EXPECT_EQ(s.mode, 3);
+        EXPECT_EQ(s.pcm, whole.bytes);
+    }
+}
+
+// A request counts for its own step only: 9000 advances 12288 bytes after a first step of 4096.
+TEST(OggDecoder, TheRequestMayChangeFromStepToStep) {
+    const auto ogg = Encoded(30000, 2, 1);
+    const WholePcm whole = DecodedWhole(ogg);
+    const std::vector<std::int32_t> requests = {1, 9000, 4096, 0, 20000};
+    const std::int32_t answers[] = {-4096, -16384, -20480, -24576, -45056};
+    OggStreamTable table;
+    StreamState s;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(CheckedStep(table, s, ogg, requests[i], whole), answers[i]) << i;
+    }
+    EXPECT_EQ(StepToEnd(table, s, ogg, requests, whole), 120000);
+    EXPECT_EQ(s.pcm, whole.bytes);
+    EXPECT_EQ(table.OpenCount(), 0);
+}
+
+// When the first step covers the whole stream, it returns the size and holds no slot afterwards.
+TEST(OggDecoder, AStreamWithinOneStepFinishesAsItOpens) {
+    struct Case {
+        int frames;
+        int channels;
+        std::int32_t request;
+    };
+    // The last request rounds up to 81920, just above the 80000 bytes of its stream.
+    const Case cases[] = {{1, 1, 1}, {1000, 2, 0}, {20000, 2, 80000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const auto ogg = Encoded(c.frames, c.channels, 0);
+        const WholePcm whole = DecodedWhole(ogg);
+        OggStreamTable table;
+        StreamState s;
+        EXPECT_EQ(CheckedStep(table, s, ogg, c.request, whole), c.frames * c.channels * 2);
+        EXPECT_EQ(s.pcm, whole.bytes);
+        EXPECT_EQ(table.OpenCount(), 0);
     }
 }
 
@@ -196,19 +287,22 @@
 // would change the bytes.
 TEST(OggDecoder, FiveStreamsInParallelKeepTheirOwnSlots) {
     constexpr int kStreams = 5;
-    std::vector<std::vector<std::uint8_t>> oggs, wholes;
+    // The requests differ as well, so the streams advance at different rates.
+    const std::int32_t requests[kStreams] = {1, 5000, 4096, 9000, 0};
+    std::vector<std::vector<std::uint8_t>> oggs;
+    std::vector<WholePcm> wholes;
     for (int i = 0; i < kStreams; ++i) {
         oggs.push_back(Encoded(6000 + 1500 * i, 1 + i % 2, i));
-        std::vector<std::uint8_t> pcm;
-        OggPcmInfo info;
-        ASSERT_GT(DecodeOggWhole(oggs.back(), pcm, info), 0);
-        wholes.push_back(pcm);
+        wholes.push_back(DecodedWhole(oggs.back()));
+        ASSERT_GT(wholes.back().info.size, 0);
     }
     OggStreamTable table;
     std::vector<StreamState> states(kStreams);
     std::vector<std::int32_t> results(kStreams, -1);
     // After the first step, each stream holds its own slot.
-    for (int i = 0; i < kStreams; ++i) results[i] = Step(table, states[i], oggs[i], 4096);
+    for (int i = 0; i < kStreams; ++i) {
+        results[i] = CheckedStep(table, states[i], oggs[i], requests[i], wholes[i]);
+    }
     EXPECT_EQ(table.OpenCount(), kStreams);
     for (int i = 0; i < kStreams; ++i) {
         for (int j = i + 1; j < kStreams; ++j) EXPECT_NE(states[i].index, states[j].index);
@@ -219,14 +313,14 @@
         busy = false;
         for (int i = 0; i < kStreams; ++i) {
             if (results[i] < 0) {
-                results[i] = Step(table, states[i], oggs[i], 4096);
+                results[i] = CheckedStep(table, states[i], oggs[i], requests[i], wholes[i]);
                 busy = true;
             }
         }
     }
     for (int i = 0; i < kStreams; ++i) {
-        EXPECT_EQ(results[i], static_cast<std::int32_t>(wholes[i].size())) << i;
-        EXPECT_EQ(states[i].pcm, wholes[i]) << i;
+        EXPECT_EQ(results[i], wholes[i].info.size) << i;
+        EXPECT_EQ(states[i].pcm, wholes[i].bytes) << i;
     }
     EXPECT_EQ(table.OpenCount(), 0);
 }
@@ -253,6 +347,15 @@
     extra.mode = 0;
     EXPECT_LT(Step(table, extra, ogg, 4096), 0);
     EXPECT_EQ(extra.index, 4);
+
+    // Closing one stream and reusing its slot leaves the others intact: all open streams finish.
+    const WholePcm whole = DecodedWhole(ogg);
+    for (StreamState& s : states) {
+        if (s.mode != 1) continue;  // the stream closed early
+        EXPECT_EQ(StepToEnd(table, s, ogg, {8192}, whole), whole.info.size);
+        EXPECT_EQ(s.pcm, whole.bytes);
+    }
+    EXPECT_EQ(table.OpenCount(), 0);
 }
 
 TEST(OggDecoder, AStepWithAnotherSourceOrAShortBufferFails) {
@@ -265,6 +368,16 @@
     EXPECT_EQ(Step(table, s, other, 4096), 0);
     EXPECT_EQ(table.OpenCount(), 0);
 
+    // One byte more fails it in the same way.
+    std::vector<std::uint8_t> longer = ogg;
+    longer.push_back(0);
+    StreamState u;
+    ASSERT_LT(Step(table, u, ogg, 4096), 0);
+    EXPECT_EQ(Step(table, u, longer, 4096), 0);
+    EXPECT_EQ(u.mode, 3);
+    EXPECT_EQ(u.index, -1);
+    EXPECT_EQ(table.OpenCount(), 0);
+
     StreamState t;
     ASSERT_LT(Step(table, t, ogg, 4096), 0);
     // A pcm buffer shorter than the stream's size also fails the step and frees the slot.
@@ -273,12 +386,29 @@
     EXPECT_EQ(table.OpenCount(), 0);
 }
 
+// Each step takes its own source, so equal bytes at another address carry the stream on. Both
+// copies stay alive until the stream ends.
+TEST(OggDecoder, TheSourceMayMoveBetweenSteps) {
+    const auto ogg = Encoded(20000, 2, 5);
+    const auto copy = ogg;
+    const WholePcm whole = DecodedWhole(ogg);
+    OggStreamTable table;
+    StreamState s;
+    std::int32_t r = CheckedStep(table, s, ogg, 5000, whole);
+    bool useCopy = true;
+    while (r < 0) {
+        r = CheckedStep(table, s, useCopy ? copy : ogg, 5000, whole);
+        useCopy = !useCopy;
+    }
+    EXPECT_EQ(r, whole.info.size);
+    EXPECT_EQ(s.pcm, whole.bytes);
+}
+
 TEST(OggDecoder, BytesAfterTheEndOfTheStreamAreIgnored) {
     const auto ogg = Encoded(9000, 2, 6);
-    std::vector<std::uint8_t> whole;
-    OggPcmInfo wholeInfo;
+    const WholePcm whole = DecodedWhole(ogg);
     // 9000 frames × 2 channels × 2 bytes = 36000.
-    ASSERT_EQ(DecodeOggWhole(ogg, whole, wholeInfo), 36000);
+    ASSERT_EQ(whole.info.size, 36000);
     std::vector<std::uint8_t> noise(128);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 29 + 3);
     const std::vector<std::uint8_t> halfCopy(ogg.begin(), ogg.begin() + ogg.size() / 2);
@@ -302,14 +432,12 @@
         std::vector<std::uint8_t> pcm;
         OggPcmInfo info;
         EXPECT_EQ(DecodeOggWhole(bytes, pcm, info), 36000);
-        EXPECT_EQ(pcm, whole);
+        EXPECT_EQ(pcm, whole.bytes);
         OggStreamTable table;
         StreamState st;
         // Steps of 8000 advance 8192 bytes at a time and must ignore the tail as well.
-        std::int32_t r = Step(table, st, bytes, 8000);
-        while (r < 0) r = Step(table, st, bytes, 8000);
-        EXPECT_EQ(r, 36000);
-        EXPECT_EQ(st.pcm, whole);
+        EXPECT_EQ(StepToEnd(table, st, bytes, {8000}, whole), 36000);
+        EXPECT_EQ(st.pcm, whole.bytes);
     }
 }
 
